With Mix to Mono on, extracting Surround yields near silence, because the two opposite-phase channels cancel when averaged. A custom position with a phase or delay suffers similarly. The extracted sound should add up in the mono mix, while non-matching sound keeps its plain average.

When `isMono` is set, `ProcessBin` scales both channels by `level` and then writes `(left + right) / 2.0F` into each. That average suits sound that is in phase in both channels. Surround, however, looks for sound whose channels are opposite, so the mix destroys exactly what the extraction has just isolated. A custom place with a phase or a delay has the same trouble to a lesser degree, and differently at each frequency when there is a delay. `ProcessBin` should already have the needed rotation in `turn`, which it probably passes to the share calculation to bring the right channel into line with the left one.

Always applying the full `turn` to the right channel would only move the problem. Centered sound that stays audible through the side level, or when hearing what is removed, would then cancel under Surround. I therefore blend by the bin's share: the part that matches the place is mixed with the right channel turned, and the rest is averaged as before. That amounts to one factor, `1 + share * (turn - 1)`, on the right channel. I use the held value in `fShares[bin]`, since `level` is derived from that same value and the mix should fade along with it.

Take a Surround bin with left 0.5 and right -0.5, a level of 1 and a share of 1. The present average is 0. With `turn` at about -1 the factor is about -1, so the mix becomes 0.5. With a share of 0 the factor is 1 and the result is still the plain average. For a place without phase or delay, `turn` is 1, so two channels of 0.5 give 0.5 both before and after.

The first and last bins need care, because `RealFFT` defines both as real, and an arbitrary turn would give them an imaginary part. I keep only the real part of the mix there. A test should feed an opposite-phase tone through Surround with mono on and expect it at its single-channel level in both outputs. A second test should check that an in-phase tone extracted as Center gives the same mono output as today, and a third that a centered tone still comes through when hearing what Surround removes.

@@ -252,6 +252,15 @@
             window[i] = static_cast<float>(analysis[i] / sum);
     }
     return window;
+}
+
+// The mono mix of a bin. Turning the right channel brings what stands at the place in phase with the left one, so that
+// it adds up even where the channels are opposite. Only `share` of the bin is mixed so, the rest as it is.
+std::complex<float> MonoOf(std::complex<float> left, std::complex<float> right, std::complex<float> turn,
+                           float share) noexcept {
+    // 1 for a share of 0, the whole turn for a share of 1.
+    const std::complex<float> blended = 1.0F + share * (turn - 1.0F);
+    return (left + right * blended) / 2.0F;
 }
 
 // 1 up to `inner`, 0 from `outer` on, without a kink between them.
@@ -375,8 +384,12 @@
     const float level = LevelOf(fShares[bin], isInside);
     left *= level;
     right *= level;
+    if (!fTaken.isMono) return;
     // Mixing to mono happens after the level, so both channels carry the same scaled mix.
-    if (fTaken.isMono) left = right = (left + right) / 2.0F;
+    std::complex<float> mono = MonoOf(left, right, turn, fShares[bin]);
+    // The first and the last bin of a real sound are real, and a turn must not change that.
+    if (bin == 0 || bin + 1 == fShares.size()) mono = mono.real();
+    left = right = mono;
 }
 
 // How much of a frequency is center. Where one channel is much weaker its phase tells nothing.
